The lifecycle messages that name a file or folder put the name in as it comes. A name may hold a line feed, a tab or another control character. A line feed then splits the message in the middle of the name, and the rest of the name looks like a line of its own. Other control characters may leave no trace. Show each control character and each Unicode line or paragraph separator in such a name as a visible symbol, so that the user can tell which file is meant. Names without these characters must read as they do today.

Five functions here put a path into a localized pattern: fileErrorText, restoreBackupQuestion, changedOnDiskQuestion, readOnlyFolderText and lrcNameQuestion. Each passes the result of pathText straight to fillIn. pathText converts a path to UTF-16 for the user to read, and its declaration promises only that bytes which are not UTF-8 show as U+FFFD. A control character is valid UTF-8, so it goes into the message unchanged.

On Linux a file name may hold any byte except the slash and NUL, so a line feed in a name is legal. It is rare, but a script that builds names from song titles can easily leave one there. The message is worst in fileErrorText, because the layout of that text has a meaning: the comment below the fillIn call says that a system error without a code stays a single line, so a second line is where the reason belongs. With a line feed in the path, the rest of the name takes that second line.

Take a save error for the path "/l/a", line feed, "b.txt", with a reason from the system. Today the message breaks after /l/a, continues with b.txt and the closing quote on the second line, and gives the reason on a third. With the change, the first line holds the whole name with U+240A, the symbol for line feed, between a and b, and the reason is on the second line. A tab in the two names given to lrcNameQuestion is a milder case: today it shows as a gap that looks like spaces, and afterwards it shows as U+2409 in both names.

I want the replacement to be one symbol per character. Unicode has pictures for the controls U+0000 to U+001F in the same order from U+2400 on, so one addition covers all thirty-two of them. U+007F has its own picture, U+2421. A symbol needs no translation, and the path keeps its length in code units, so I can replace the units in place in the string that pathText returns.

The obvious alternative is an escape such as a backslash followed by n. A backslash is the separator in a Windows path and a legal character in a Linux name, so the user could not tell an escape from a real part of the name. Replacing the character with a space would keep the line whole, but it would show a name that does not exist on the disk. Putting the text "U+000A" into the name has the same ambiguity as the escape, and it is harder to read in the middle of a path.

Three characters beyond ASCII can also end a line: U+0085, U+2028 and U+2029. I show them as U+2424, the general symbol for a newline. The remaining controls from U+0080 to U+009F have no picture of their own, so they become U+FFFD. pathText already uses that character for a byte it cannot read, so the user meets the same sign for "something here cannot be shown". This does lose which control it was, but the place in the name is still marked.

Working on single code units is safe here. Every value I replace lies below U+00A0 or is U+2028 or U+2029, and the halves of a surrogate pair lie from 0xD800 to 0xDFFF. A character outside the BMP therefore passes through whole, and so does a lone surrogate, which pathText deliberately keeps on Windows. Letters, spaces, quotes and percent signs are not touched either.

The conversion belongs in this code and not in pathText. pathText has a counterpart, pathFromText, and its comment says that a name survives the round trip on Windows, so a path with symbols in it would no longer lead back to the same file. The five messages are only for reading: document_lifecycle.cpp hands them to the prompt as question or notice text. A small helper, shownPath, in an unnamed namespace keeps the rule in one place, and the messages call it where they call pathText now.

The order of the steps stays as it is. The pattern is still localized first, and the path goes in afterwards as an argument, which fillIn does not search. A folder called "%1" therefore still comes out as "%1", as save_questions_test.cpp expects of readOnlyFolderText. The test for a file changed on disk compares the prompt's text with what changedOnDiskQuestion itself returns, so both sides follow the same rule.

New tests should pin down a line feed in the path for fileErrorText, with and without a reason, by checking that the text has exactly two lines and one line respectively. One case each for U+007F, U+0085, U+2028 and another control such as U+0090 would fix the choice of symbols. A name with an accented letter and a character outside the BMP should come back unchanged. Finally, lrcNameQuestion deserves a case with a tab in both names, because it is the one message that fills in two paths.

@@ -5,6 +5,50 @@
 #include "core/text_codec.h"
 
 namespace versanto::lifecycle_messages {
+
+namespace {
+
+// The form in which one code unit of a path is shown. A control character or a line separator
+// breaks the line, moves the text or leaves no trace, so a symbol stands in for it. Every other
+// unit, the halves of a surrogate pair included, is given back as it is.
+char16_t shownUnit(char16_t unit)
+{
+    constexpr char16_t kControlSymbols = 0x2400;
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    constexpr char16_t kNoSymbol = 0xFFFD;
+
+    // U+0000 to U+001F have their symbols in the same order. Example: a line feed, U+000A,
+    // shows as U+240A.
+    if (unit < 0x20)
+        return static_cast<char16_t>(kControlSymbols + unit);
+    switch (unit) {
+    case 0x007F:
+        return kDeleteSymbol;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlineSymbol;
+    default:
+        break;
+    }
+    // The other controls have no symbol; they show as a byte does that pathText cannot read.
+    if (unit >= 0x0080 && unit <= 0x009F)
+        return kNoSymbol;
+    return unit;
+}
+
+// A path as the messages show it: on one line, with each control character visible. It is only
+// for reading, as it may not lead back to the file.
+std::u16string shownPath(const std::filesystem::path &path)
+{
+    std::u16string text = pathText(path);
+    for (char16_t &unit : text)
+        unit = shownUnit(unit);
+    return text;
+}
+
+} // namespace
 
 // Gives the English source text for the error's cause, which fileErrorText then localizes; the
 // system's message is passed through as it comes. It is empty for a system error that carries no
@@ -60,7 +104,8 @@
     }
     // The pattern is looked up in the user's language before the path is filled in, so the lookup
     // sees the marked source text and never one with a path in it.
-    std::u16string text = fillIn(language.localized(pattern), pathText(error.file));
+    // The path brings no line break with it, so the second line is left to the reason.
+    std::u16string text = fillIn(language.localized(pattern), shownPath(error.file));
     // A reason is appended only when there is one; a system error without a code stays a single
     // line.
     if (const std::u16string reason = fileErrorReason(error); !reason.empty()) {
@@ -76,7 +121,7 @@
     return fillIn(
         language.localized(VERSANTO_UI_TEXT(
             "Prompt", "A backup of \"%1\" from an interrupted save was found. Restore it?")),
-        pathText(file));
+        shownPath(file));
 }
 
 std::u16string changedOnDiskQuestion(const std::filesystem::path &file, const Prompt &language)
@@ -84,7 +129,7 @@
     return fillIn(language.localized(VERSANTO_UI_TEXT(
                       "Prompt", "The file \"%1\" was changed by another program. Reload it and "
                                 "lose your changes, or keep yours?")),
-                  pathText(file));
+                  shownPath(file));
 }
 
 std::u16string encodingQuestion(std::u16string_view encoding, std::u16string_view characters,
@@ -110,7 +155,7 @@
 std::u16string readOnlyFolderText(const std::filesystem::path &folder, const Prompt &language)
 {
     return fillIn(language.localized(VERSANTO_UI_TEXT("Prompt", "The folder %1 is read-only.")),
-                  pathText(folder));
+                  shownPath(folder));
 }
 
 std::u16string lrcNameQuestion(const std::filesystem::path &file, const std::filesystem::path &lrc,
@@ -120,7 +165,7 @@
     // their names alone tell the two apart.
     return fillIn(language.localized(VERSANTO_UI_TEXT(
                       "Prompt", "\"%1\" now holds LRC text. Save it as \"%2\" beside it?")),
-                  pathText(file.filename()), pathText(lrc.filename()));
+                  shownPath(file.filename()), shownPath(lrc.filename()));
 }
 
 } // namespace versanto::lifecycle_messages
